The upgrade button tests cannot tell whether a drop hands the right things to the upgrade. `CTestTool` ignores the upgrade index and the lot it receives, and it keeps no count of customer drops, so a button that passed a wrong index or another lot would still pass. Make the drop tests check the index and lot handed over and how often customer drops are asked for. Also pin down that a button whose slot has since received another upgrade uses the new one, and that putting a button back or dropping one without an upgrade never reaches the tool.

The weakness sits in the test double. `CTestTool::DropOnLot` leaves both of its parameters unnamed, increments `m_LotDrops` and returns `m_Works`. `DropOnCustomer` does even less, because it only returns `m_Works`. Everything the button decides to hand over is thrown away at the point where a test could look at it.

That matters because the index is part of the contract. `CUpgrade` documents the first argument of its drop operations as the upgrade's own index in the upgrade list, and upgrades are named by that index across the game. A button that passed its slot number instead, or 0, would break real upgrades while the tool went on answering happily.

Take a button that calls the tool with index 0 and the right lot. Under the present lines the tool returns true, `m_LotDrops` becomes 1, the button plays "Drop", and `EXPECT_TRUE(tool->DropOnLot(lot))` passes. With the arguments recorded, the same call leaves 0 in the noted index. The comparison with `Upgrade("Tool")` then fails, since 0 stands for no upgrade.

The customer side has a similar hole. The test drops on `nullptr` twice, once with `m_Works` false and once with it true, and checks the result and the sound. A button that asked the upgrade twice per drop would give the same answer both times and very likely pass. With a counter, one drop has to give 1 and the second has to give 2.

I therefore let the tool note what it is handed: a count and an index for each kind of drop, and the lot for lot drops. `m_LotDrops` keeps its name and meaning, so the existing expectation that an unusable upgrade leaves it at 2 stays valid. Both indices start at -1, which no loaded upgrade can have, so a drop that never happened cannot look like a correct one.

I considered having the tool check the index itself and return false on a mismatch. That would mix two questions in one answer: a failed drop could mean either that the test asked for failure or that the button was wrong. Plain recorded values keep `m_Works` as the only thing that decides the result, and a failing check then prints the value that arrived.

I do not record the customer pointer. These tests only ever drop on a null customer, so a recorded null would say nothing that the initial value does not. The count and the index are what can be checked meaningfully there.

One lot is also not enough to show that the lot is passed through properly. If the button remembered the first lot it was dropped on, a test with a single lot could not see it. I want two lots and one button: after the first drop the tool must have noted the first lot, and after the second drop the second lot.

The remaining question is which upgrade gets asked. `GetUpgrade` is documented as the upgrade the current game state holds in the button's slot, so the answer has to follow the slot and not the moment the button was made. The replacement case for `Bricks` creates its button after the new part is received, so it does not cover a button that already exists when its slot changes.

For that I need a second test tool in the "Tools" slot. The fixture can write one next to the existing tool, with the same sounds. It is not among the upgrades the fixture hands to the game state, so the other tests should keep seeing the first tool in the slot. The `Tool()` helper can take a name that defaults to "Tool", which leaves its present calls as they are.

With the second tool set to fail, the two upgrades give opposite results. Suppose the old button still held on to the first tool after the slot changed. The drop would return true and play "Drop", and the first tool's count would go from 2 to 3. The correct outcome is false, "Oops", a count of 1 on the newcomer and still 2 on the one it replaced. Dropping on a customer afterwards should give "Hand Oops", with the replaced tool's customer count still at 0.

I also want the negative cases tied to the same counters. Clicking a held button again puts it back, and today the test checks that nothing is held and that no sound plays. A drop count of 0 for lots and customers says directly that the upgrade was not used. No lot has been added at that point, so the expectation rests on nothing but the put-back itself.

The button with slot 100000 is similar. Its drop is expected to return false, but the tool it showed a moment earlier might still be asked, and nothing would notice if the answer were then discarded. Checking that the tool's count is 0 closes that. The button of the empty slot belongs beside it: it has no upgrade either, so its drop must fail and leave the tool alone too.

For timing, I read the played sounds after each drop instead of collecting several at once. The existing checks already work that way, and it ties each sound to the drop that caused it. Nothing here needs a change in the button or the upgrades: the new expectations follow from their documented contracts and from what the present checks establish, so they should hold for the program as it stands.

@@ -43,12 +43,29 @@
     ~CTestTool() override { DestroyDeclaredProperties(); }
     bool IsDraggable() override { return m_Draggable; }
     bool CanUse(bool) override { return m_Usable; }
-    bool DropOnLot(int32_t, CLot*) override { return ++m_LotDrops, m_Works; }
-    bool DropOnCustomer(int32_t, CCustomer*) override { return m_Works; }
+    bool DropOnLot(int32_t upgradeIndex, CLot* lot) override
+    {
+        ++m_LotDrops;
+        m_LotDropIndex = upgradeIndex;
+        m_DropLot = lot;
+        return m_Works;
+    }
+    bool DropOnCustomer(int32_t upgradeIndex, CCustomer*) override
+    {
+        ++m_CustomerDrops;
+        m_CustomerDropIndex = upgradeIndex;
+        return m_Works;
+    }
     bool m_Draggable = true;
     bool m_Usable = true;
     bool m_Works = true;
+    // The drops asked for, and what the last one of each kind was handed;
+    // an index of -1 before the first.
     int m_LotDrops = 0;
+    int32_t m_LotDropIndex = -1;
+    CLot* m_DropLot = nullptr; // not owned
+    int m_CustomerDrops = 0;
+    int32_t m_CustomerDropIndex = -1;
 };
 OMBRISALT_IMPLEMENT_CLASS(CTestTool, 1.0)
 const CTestOnlyClass kTestToolIsTestOnly("CTestTool");
@@ -119,6 +136,8 @@
             WriteObject("Upgrades/" + std::string(part) + ".Upgrade.txt", "CBuildablePart",
                         sounds + "Upgrade Slot=Frame A\nBuild Phase=Frame");
         WriteObject("Upgrades/Tool.Upgrade.txt", "CTestTool", sounds + "Upgrade Slot=Tools\nButton Hover=Hover");
+        // Shares the tool's slot; a test that wants it there receives it.
+        WriteObject("Upgrades/Spare.Upgrade.txt", "CTestTool", sounds + "Upgrade Slot=Tools");
         WriteObject("Upgrades/Sign.Upgrade.txt", "CSignpostUpgrade", "Upgrade Slot=Sign");
         WriteObject("Upgrades/Crew.Upgrade.txt", "CCrewUpgrade", "Upgrade Slot=Crew A\nBuild Button Appearance=Button");
         ASSERT_NO_FATAL_FAILURE(m_Tones.Load("Button Sounds", {"Pick", "Drop", "Oops", "Hand", "Hand Oops"}));
@@ -142,7 +161,10 @@
     static int32_t Upgrade(const char* name) { return GetUpgradeList().Find(name); }
     static int32_t Slot(const char* name) { return GetUpgradeSlotList().Find(name); }
     CPlayfield& Playfield() { return m_Level->GetPlayfield(); }
-    CTestTool& Tool() { return *static_cast<CTestTool*>(GetUpgradeList().GetObject(Upgrade("Tool"))); }
+    CTestTool& Tool(const char* name = "Tool")
+    {
+        return *static_cast<CTestTool*>(GetUpgradeList().GetObject(Upgrade(name)));
+    }
 
     // A button of the slot on the "UI" layer, at (100, 100) unless moved.
     CUpgradeButton* AddButton(const char* slot, float x = 100.0f, float y = 100.0f)
@@ -252,6 +274,10 @@
     EXPECT_EQ(GetDraggedSprite(), nullptr);
     EXPECT_TRUE(Played().empty());
 
+    // Put back is not let go: the upgrade was asked for no drop.
+    EXPECT_EQ(Tool().m_LotDrops, 0);
+    EXPECT_EQ(Tool().m_CustomerDrops, 0);
+
     // A part names its phase; an upgrade that is not dragged stays put.
     CUpgradeButton* walls = AddButton("Frame A", 100.0f, 160.0f);
     SendPlayfieldMouseDown(kLeftMouseButton, {100, 160});
@@ -312,7 +338,14 @@
     CUpgradeButton* lost = AddButton("Tools");
     lost->m_UpgradeSlot = 100000;
     EXPECT_EQ(lost->GetUpgrade(), nullptr);
-    EXPECT_FALSE(lost->DropOnLot(AddLot({1, 1})));
+    CLot* lot = AddLot({1, 1});
+    EXPECT_FALSE(lost->DropOnLot(lot));
+    EXPECT_EQ(Tool().m_LotDrops, 0) << "the upgrade of the slot it had is not asked";
+
+    // The empty slot's button has no upgrade to use on the lot either.
+    EXPECT_EQ(empty->GetUpgrade(), nullptr);
+    EXPECT_FALSE(empty->DropOnLot(lot));
+    EXPECT_EQ(Tool().m_LotDrops, 0);
 }
 
 TEST_F(UpgradeButtons, HoverShowsTheHoverPictureAndUnusableUpgradesAreTinted)
@@ -346,6 +379,9 @@
     CUpgradeButton* tool = AddButton("Tools");
     CLot* lot = AddLot({1, 1});
     EXPECT_TRUE(tool->DropOnLot(lot));
+    EXPECT_EQ(Tool().m_LotDrops, 1);
+    EXPECT_EQ(Tool().m_LotDropIndex, Upgrade("Tool")) << "the upgrade's own index in the list";
+    EXPECT_EQ(Tool().m_DropLot, lot);
     EXPECT_EQ(Played(), (std::vector<std::string>{"Drop"}));
     Tool().m_Works = false;
     EXPECT_FALSE(tool->DropOnLot(lot));
@@ -371,10 +407,52 @@
 
     // On a customer: the upgrade decides, the button sounds.
     EXPECT_FALSE(tool->DropOnCustomer(nullptr));
+    EXPECT_EQ(Tool().m_CustomerDrops, 1);
+    EXPECT_EQ(Tool().m_CustomerDropIndex, Upgrade("Tool"));
     EXPECT_EQ(Played(), (std::vector<std::string>{"Hand Oops"}));
     Tool().m_Works = true;
     EXPECT_TRUE(tool->DropOnCustomer(nullptr));
+    EXPECT_EQ(Tool().m_CustomerDrops, 2);
+    EXPECT_EQ(Tool().m_LotDrops, 2) << "a drop on a customer is none on a lot";
     EXPECT_EQ(Played(), (std::vector<std::string>{"Hand"}));
+}
+
+// The button keeps neither the lot of an earlier drop nor the upgrade its
+// slot held when the button was made.
+TEST_F(UpgradeButtons, ADropHandsOnItsOwnLotAndAsksTheUpgradeTheSlotHoldsNow)
+{
+    CUpgradeButton* button = AddButton("Tools");
+    CLot* first = AddLot({1, 1});
+    CLot* second = AddLot({2, 1});
+    EXPECT_TRUE(button->DropOnLot(first));
+    EXPECT_EQ(Tool().m_DropLot, first);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Drop"}));
+    EXPECT_TRUE(button->DropOnLot(second));
+    EXPECT_EQ(Tool().m_DropLot, second);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Drop"}));
+    EXPECT_EQ(Tool().m_LotDrops, 2);
+
+    // The spare takes the tool's place under the same button. Its drops
+    // fail, so an answer from the tool would show.
+    CTestTool& spare = Tool("Spare");
+    spare.m_Works = false;
+    CGameState::SGetCurrent()->ReceiveUpgrade(Upgrade("Spare"));
+    ASSERT_EQ(button->GetUpgradeIndex(), Upgrade("Spare"));
+    EXPECT_EQ(button->GetUpgrade(), &spare);
+
+    EXPECT_FALSE(button->DropOnLot(first));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Oops"}));
+    EXPECT_EQ(spare.m_LotDrops, 1);
+    EXPECT_EQ(spare.m_LotDropIndex, Upgrade("Spare"));
+    EXPECT_EQ(spare.m_DropLot, first);
+    EXPECT_EQ(Tool().m_LotDrops, 2) << "the replaced upgrade is not asked";
+    EXPECT_EQ(Tool().m_DropLot, second);
+
+    EXPECT_FALSE(button->DropOnCustomer(nullptr));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Hand Oops"}));
+    EXPECT_EQ(spare.m_CustomerDrops, 1);
+    EXPECT_EQ(spare.m_CustomerDropIndex, Upgrade("Spare"));
+    EXPECT_EQ(Tool().m_CustomerDrops, 0);
 }
 
 TEST_F(UpgradeButtons, OnlyALeftPressReachesButtonsARightOneDropsTheHeldOneAndNoneOutlivesItsLayer)
